The comment above kCode works out by hand why its check digit is 6, but no test here asks the barcode class the same question. CalcCheckDigit is untested in this file. A wrong weight, a 10 in place of a 0, or a digit computed from an incomplete code would go unnoticed, and the label would carry a barcode that scanners reject.

Please cover CalcCheckDigit: known codes, the weight of each of the 12 places, codes that are too short or have further characters, characters that are not digits, and the codes of new and emptied objects.

The opening comment of this test file says that it checks a barcode object through its setters, its stored record, its backup and its drags. The check digit is not in that list. The only place that deals with it is the comment above kCode, which adds 29 and 3 * 25 to 104 and concludes that 6 is needed to reach 110. That is arithmetic for the reader, and nothing compares it with what the class computes.

The class has a static function for exactly this, CalcCheckDigit. Its contract is short: it answers the check digit of the first 12 characters, or -1 when there are fewer than 12 or when one of them is no digit. The rest of the program probably uses it to complete a code that a user types, so a mistake there would end up in printed bars. Each half of the contract can be tested without drawing anything.

The value 6 for kCode is a good start but a weak check on its own. If the two weights were swapped, the sum would be 3 * 29 + 25 = 112 and the answer would be 8, so kCode does reveal a complete swap. The twelfth digit of kCode is 0, however, so any weight at all in that place still gives 6. One sample code cannot pin down twelve weights.

I therefore want a test that isolates the places. It starts from 12 zeros, puts one digit into one place and expects what that digit alone requires. With a 7 in place 2 the sum is 21, so the answer has to be 9. With a 7 in place 1 the sum is 7 and the answer has to be 3. Running all ten digits through all twelve places costs 120 cheap calls, and the place and digit in the failure message lead straight to the wrong weight.

The second classic mistake is the wrap at ten. When the sum is already a multiple of ten, a plain subtraction from 10 gives 10, which is no digit. Two rows of a small table cover this: twelve zeros with the sum 0, and 130000000000 with 1 + 3 * 3 = 10. Both have to give 0. Two ordinary rows stand beside them: 123456789012 has the sum 26 + 66 = 92 and needs 8, and twelve nines have the sum 54 + 162 = 216 and need 4.

The expected value in the place-by-place test repeats the formula, which I would normally avoid. Here the table with literal answers stands next to it, so a misunderstanding in the formula would contradict the table. Writing out 120 literals would be harder to check by eye than one line with the weight and the remainder.

Next comes the length. The prefixes of kCode with 0 to 11 characters all have to give -1, and the prefixes with 12 and 13 characters have to give 6. Trying each length catches a bound that is off by one on either side. A code with extra characters, 45123456789061234, has to give 6 as well, because only its first 12 characters count. The thirteenth character must not matter either, so I replace it with 0, 9 and the letter O and still expect 6. That matters when the function is used to correct a code whose last digit is wrong.

For characters that are no digits I use the slash and the colon, which stand directly before 0 and directly after 9 in the character table, plus a blank and the letter O. The first two catch a range test that is one too wide. Each of the four goes into each of the twelve places, because a loop that stops early would accept a bad character near the end. The answer has to be -1 every time.

Two states of the object itself belong here too. A new object answers an empty code, and an emptied one answers 13 characters of code 0. The second is the more interesting one, because it is long enough to pass a length check, and only the digit check can turn it away. Both have to give -1. One more expectation in each of the two tests that already build these objects is enough, so I don't construct them again elsewhere.

To keep the expectations readable I add two small helpers next to Body. CheckDigit calls the static function and widens its std::int16_t to int, so the comparisons are between plain ints. WithChar answers a copy of a code with one character replaced, counting places from 1 as the comment above kCode does. The expected 6 gets the name kCheckDigit directly below kCode, so the hand calculation and the value that is compared stay together.

An alternative would be to go through an object with SetJANCode and SetAutoCalc and look for a corrected code afterwards. The class describes auto-calc as something kept for the pane and stored, and says that the pane computes the digit, so the object probably does not correct the code at all. Calling the static function tests what the class promises, without assuming anything about the pane. It also keeps these tests independent of position, scale and records.

The opening comment needs to follow, because it says that every test except the new object's starts from a barcode made by Placed. The four tests on the check digit take a text and no object, so the comment has to name them as a second exception and add the check digit to its list. No production code changes, and the existing expectations in the two extended tests stay as they are. The new tests only ask for what the contract of CalcCheckDigit states, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks a barcode object through its setters, its stored record, its backup and its drags. Apart
- * from the new object's own test, each starts from a barcode made by Placed and compares the box
- * the object derives from its scale and, in free-height mode, its bar height. Records are compared
+ * Checks a barcode object through its setters, its check digit, its stored record, its backup and
+ * its drags. Apart from the new object's own test and the check-digit tests, which only pass texts
+ * to CalcCheckDigit, each starts from a barcode made by Placed and compares the box the object
+ * derives from its scale and, in free-height mode, its bar height. Records are compared
  * as raw bytes through Record and Body. Drags go through Dragged, which runs one start, one move
  * and one end.
  */
@@ -18,6 +19,7 @@
 // The last digit is the check digit: the digits in odd places add to 29, those in even places to
 // 25, and 29 + 3 * 25 = 104 needs 6 to reach 110.
 const QString kCode = QStringLiteral("4512345678906");
+const int kCheckDigit = 6;
 
 std::shared_ptr<CPlaxBarcodeObject> Placed(std::int32_t lBarWidth = 100)
 {
@@ -33,6 +35,15 @@
 
 
 
+int CheckDigit(const QString& code) { return CPlaxBarcodeObject::CalcCheckDigit(code); }
+
+// The code with the character in one place, counted from 1, replaced by c.
+QString WithChar(QString code, int place, QChar c)
+{
+    code[place - 1] = c;
+    return code;
+}
+
 // The 17 bytes after the common record.
 QByteArray Body(CPlaxBarcodeObject& obj) { return Record(obj).right(17); }
 
@@ -44,6 +55,7 @@
     EXPECT_EQ(obj.ObjectType(), 0x40000);
     EXPECT_FALSE(obj.Visible());
     EXPECT_TRUE(obj.JANCode().isEmpty());
+    EXPECT_EQ(CheckDigit(obj.JANCode()), -1);
     EXPECT_EQ(obj.BarWidth(), 100);
     EXPECT_FALSE(obj.FreeHeightFlg());
     EXPECT_EQ(obj.FreeHeight(), 2300);
@@ -54,6 +66,51 @@
     EXPECT_EQ(obj.LineType(), 5);
     // Not yet given a code: the record holds 13 zero bytes.
     EXPECT_EQ(Body(obj).left(13), QByteArray(13, '\0'));
+}
+
+TEST(BarcodeObjectTest, CheckDigitFillsUpToTheNextTen)
+{
+    // The sums 92 and 216 need 8 and 4. The sums 0 and 1 + 3 * 3 = 10 need nothing more, which
+    // gives 0 and not 10.
+    struct Row {
+        const char* code;
+        int checkDigit;
+    } rows[] = {{"123456789012", 8}, {"999999999999", 4}, {"000000000000", 0}, {"130000000000", 0}};
+    for (const Row& r : rows)
+        EXPECT_EQ(CheckDigit(QString::fromLatin1(r.code)), r.checkDigit) << r.code;
+}
+
+TEST(BarcodeObjectTest, CheckDigitWeighsEachPlace)
+{
+    // One digit among zeros shows the weight of its place: 1 in odd places, 3 in even ones.
+    const QString zeros(12, QChar(u'0'));
+    for (int place = 1; place <= 12; ++place) {
+        const int weight = place % 2 ? 1 : 3;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = WithChar(zeros, place, QChar('0' + digit));
+            EXPECT_EQ(CheckDigit(code), (10 - digit * weight % 10) % 10) << code.toStdString();
+        }
+    }
+}
+
+TEST(BarcodeObjectTest, CheckDigitTakesTheFirstTwelveCharacters)
+{
+    for (int length = 0; length < 12; ++length)
+        EXPECT_EQ(CheckDigit(kCode.left(length)), -1) << length;
+    EXPECT_EQ(CheckDigit(kCode.left(12)), kCheckDigit);
+    EXPECT_EQ(CheckDigit(kCode), kCheckDigit);
+    EXPECT_EQ(CheckDigit(QStringLiteral("45123456789061234")), kCheckDigit);
+    // Whatever stands in the place of the check digit itself does not count.
+    for (const QChar c : {QChar(u'0'), QChar(u'9'), QChar(u'O')})
+        EXPECT_EQ(CheckDigit(WithChar(kCode, 13, c)), kCheckDigit) << c.unicode();
+}
+
+TEST(BarcodeObjectTest, NoCheckDigitWhenACharacterIsNoDigit)
+{
+    // '/' and ':' are the neighbours of '0' and '9' in the character table.
+    for (const QChar c : {QChar(u'/'), QChar(u':'), QChar(u' '), QChar(u'O')})
+        for (int place = 1; place <= 12; ++place)
+            EXPECT_EQ(CheckDigit(WithChar(kCode, place, c)), -1) << c.unicode() << " in place " << place;
 }
 
 TEST(BarcodeObjectTest, ExtentOfEachScaleAndMode)
@@ -113,6 +170,8 @@
     auto obj = Placed();
     obj->SetJANCode(QString());
     EXPECT_EQ(obj->JANCode(), QString(13, QChar(0)));
+    // Long enough for a check digit, but characters of code 0 are no digits.
+    EXPECT_EQ(CheckDigit(obj->JANCode()), -1);
     EXPECT_EQ(Body(*obj).left(13), QByteArray(13, '\0'));
 }
 
